In a form window, the underlined letter in a button's caption clicks that button without Alt, but the same marking on a radio button or check box does nothing unless Alt is held. Users see identical underlines that behave differently. A marked letter typed alone should move the focus to its radio button or check box and select or toggle it, as a mouse click would. Push buttons keep precedence for a letter they share. Where several such controls share a letter, repeated presses should go round them. Holding the key should act once, and controls that accept typed text must keep their letters.

The plain-letter branch of handleKey runs when there is no modifier or only Shift and the focus is not in a text input as isTextInput defines it. It takes the text of the key, checks that it is a single letter or digit, and offers it to clickAccelerator. That function loops over the BitBtn children of the window, so a radio button or check box with "&" in its caption is never considered. Qt's own mnemonic handling still covers Alt plus the letter, which is why the marking looks functional and yet fails when the letter is typed alone.

Take a check box captioned "&Rounding", a focused push button and a typed "r", with no BitBtn using R. Today clickAccelerator finds no match, the branch ends, and handleKey returns false, so the key goes on to the focused button and the check box keeps its state. With the new code, the caption yields 'R', the typed letter becomes 'R' as well, the check box takes the focus and is clicked, and handleKey returns true.

BitBtn offers accelerator() and accelerate(), but the standard Qt controls have neither, so I need a small reader for the caption. QKeySequence::mnemonic would be the obvious alternative, but it returns an Alt combination that I would have to take apart again, and it depends on whether mnemonics are enabled on the platform. Reading the caption directly gives the same rule that BitBtn documents: the letter after "&", in upper case. A doubled ampersand is literal text, so "A && &B" yields 'B', and a caption without a marker yields a null QChar, which cannot equal a typed letter or digit.

I keep this separate from clickAccelerator because the effects differ. BitBtn's accelerator deliberately leaves the focus where it is, while a radio button or check box should receive it, so that the arrow keys or the space bar continue from there. A free function in the anonymous namespace is enough, since it needs only the window, the focused control and the letter. The class interface therefore stays as it is.

Order matters where a push button and a check box share a letter. clickAccelerator is asked first, and the new function runs only when it returns false. A letter that clicks a push button today therefore still clicks that same button. The new behaviour only concerns letters that currently pass through this branch without a result.

For the candidates I reuse canTakeFocus, because the letter moves the focus and should not reach a control that the arrow keys consider unreachable. It already requires the control to be visible within its window, enabled and able to hold the focus. It judges visibility against the control's own window, however, and findChildren also descends into child dialogs. I therefore additionally require that the control's window is the one being filtered, so that a letter typed here cannot operate a check box in a separate dialog.

I use click() rather than setChecked(). A click toggles a check box, selects a radio button and emits clicked() as well as any toggled(), so code connected to either signal reacts as it does to the mouse. The focus moves first, so handlers of the click already find it on the new control. Pressing the letter of an exclusive radio button that is already selected leaves it selected.

Two radio buttons may share a letter, for instance "&Net" and "&Normal". Always taking the first match would leave the second one unreachable by its letter. I collect the matches and pick the one after the focused control, wrapping at the end. With the focus elsewhere, indexOf gives -1 and the choice is index 0, "Net"; the next "n" gives index 1, "Normal"; a third returns to "Net". With a single match, the same expression always picks that one.

Two situations need restraint. A held key sends repeated presses, which would make a check box flicker, so auto-repeated presses skip the new step. Qt's editors, such as multi-line text fields and spin boxes, accept input-method text and carry Qt::WA_InputMethodEnabled; testing that attribute keeps the new letters from swallowing what somebody types there. I apply it only to the new step, so the push-button letters behave as before. A non-editable combo box or list does lose a matching letter from its type-ahead search, which is already the case for push-button letters.

A test should pin down that a plain letter toggles a check box and focuses it, that it selects a radio button, and that a push button with the same letter wins. It should also cover a disabled check box, which must not react, two radio buttons sharing a letter over three presses, an auto-repeated press that changes nothing, and a letter typed into a multi-line editor that still arrives there. The filter acts only for its active window, so the test has to activate the window first.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Tastenfilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,12 +19,55 @@
     return qobject_cast<const QLineEdit *>(widget) != nullptr;
 }
 
-// Controls that take the focus from the arrow keys: those with a focus policy,
-// and containers the description marks as able to hold the focus.
+// The letter after "&" in a caption, upper case; none when there is none.
+// A doubled "&&" stands for the character itself and marks nothing.
+QChar captionAccelerator(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption[i] != QLatin1Char('&'))
+            return caption[i].toUpper();
+    }
+    return QChar();
+}
+
+// Controls that take the focus from the arrow keys or an accelerator letter:
+// those with a focus policy, and containers the description marks as able to
+// hold the focus.
 bool canTakeFocus(const QWidget *widget)
 {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled()
         && (widget->focusPolicy() != Qt::NoFocus || widget->property("canFocus").toBool());
+}
+
+// The buttons that hold a choice rather than a command.
+bool isChoice(const QAbstractButton *button)
+{
+    return qobject_cast<const QRadioButton *>(button) != nullptr
+        || qobject_cast<const QCheckBox *>(button) != nullptr;
+}
+
+// Focuses and clicks the radio button or check box whose caption marks the
+// letter (upper case). Where several share it, the one after the focused
+// control is taken, so that pressing the letter again goes round them.
+bool chooseByAccelerator(const QWidget *window, QWidget *focus, QChar letter)
+{
+    QList<QAbstractButton *> matches;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (isChoice(button) && captionAccelerator(button->text()) == letter
+            && button->window() == window && canTakeFocus(button))
+            matches.append(button);
+    }
+    if (matches.isEmpty())
+        return false;
+    // indexOf() gives -1 when the focus is elsewhere: then the first is taken.
+    const auto current = matches.indexOf(qobject_cast<QAbstractButton *>(focus));
+    QAbstractButton *next = matches[(current + 1) % matches.size()];
+    next->setFocus(Qt::ShortcutFocusReason);
+    next->click();
+    return true;
 }
 
 } // namespace
@@ -66,7 +111,13 @@
     }
     if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !isTextInput(focus)) {
         const QString text = key->text();
-        if (text.size() == 1 && text[0].isLetterOrNumber() && clickAccelerator(text[0]))
+        const bool isLetter = text.size() == 1 && text[0].isLetterOrNumber();
+        if (isLetter && clickAccelerator(text[0]))
+            return true;
+        // The choices come after the push buttons, which keep a shared letter.
+        // A held key acts once, and a control that takes typed text keeps it.
+        if (isLetter && !key->isAutoRepeat() && !focus->testAttribute(Qt::WA_InputMethodEnabled)
+            && chooseByAccelerator(window_, focus, text[0].toUpper()))
             return true;
     }
     return false;
@@ -98,6 +149,8 @@
     return true;  // no other sibling: the key is spent all the same
 }
 
+// The letters of the push buttons only; for those of the radio buttons and
+// check boxes see chooseByAccelerator().
 bool Tastenfilter::clickAccelerator(QChar letter)
 {
     for (BitBtn *button : window_->findChildren<BitBtn *>()) {
